In the test of lists changed after saving, a failed setup in gesichert does not stop the case, so misleading follow-up failures appear, and a failed ASSERT in one case skips the remaining ones. A failure should end its own case and leave the others running.

gesichert is a void helper that brings the dialog to the TAN page with a saved list, and it checks its steps with ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in. The loop calls gesichert(dlg) as a plain statement, so after a failed setup it carries on with TanGridClick(3) on a dialog in an unknown state. The loop body also stands directly in the test function, so an ASSERT there, such as the one on markiert(3), leaves the whole test and not just the current case.

Two things are needed. The call to gesichert goes into ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. On its own that would make the second problem worse, because a failed setup would then always end the loop. So the body of a case becomes the lambda pruefen, and the loop only sets the trace and calls it. I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure(), because the latter stays true for the rest of the test and would stop every case after the first failed one.

Suppose the setup fails in the case "a list loaded". Today the case clicks row 3 anyway, and if markiert(3) is then false, the test returns and "a TAN typed over" never runs. With pruefen, the case ends at the call to gesichert, the report carries the trace "a list loaded", and "a TAN typed over" still runs with its own TTanDlg. When nothing fails, the same checks run in the same order as before.

SCOPED_TRACE stays in the loop and still applies, since the lambda runs inside its scope. The lambda returns void, which the ASSERT macros require, and it captures this for the fixture's helpers. The cases share the test's folder, so a failed case can leave files behind; the next setup probably just saves over them, as it already does after a passing case. A comment on gesichert should say how to call it, so that a later test does not repeat the plain call.

@@ -21,7 +21,8 @@
     void SetUp() override { SetPrompt(&prompt); }
     void TearDown() override { SetPrompt(nullptr); }
 
-    // The wizard on the TAN page of a chosen survey, with one run of 10 TANs saved.
+    // The wizard on the TAN page of a chosen survey, with one run of 10 TANs saved. A failed ASSERT
+    // leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void gesichert(TTanDlg& dlg) {
         dlg.show();
         dlg.nextBtnClick();
@@ -67,10 +68,10 @@
         {"a list loaded", [this](TTanDlg& d) { d.LoadTanList(path("liste.ta0")); }, 13},
         {"a TAN typed over", [](TTanDlg& d) { d.Modell()->setData(d.Modell()->index(4, 1), "Hand"); }, 10},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    // One case in a function of its own: a failed ASSERT ends this case, the others still run.
+    const auto pruefen = [this](const Fall& f) {
         TTanDlg dlg;
-        gesichert(dlg);
+        ASSERT_NO_FATAL_FAILURE(gesichert(dlg));
         // A mark is never saved: it leaves "schließen".
         dlg.TanGridClick(3);
         ASSERT_TRUE(dlg.Modell()->markiert(3));
@@ -88,6 +89,10 @@
         EXPECT_EQ(dlg.fertigbtn->text(), QString("schließen"));
         dlg.fertigbtnClick();
         EXPECT_FALSE(dlg.isVisible());
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        pruefen(f);
     }
 }
 
